Constructing an already used block cache again with a smaller capacity keeps the slot and index storage reserved for the larger one. That memory stays held until the cache is destroyed. Reconstructing at a smaller capacity should give the surplus back, while reconstructing at the same or a larger capacity should keep reusing existing room.

cache_construct can run on a cache that has already been in use: it takes the writer lock, calls clear_locked, sets the new capacity and byte_budget, and then reserves room in slots and slot_index. Clearing empties the two containers but does not return their storage, and reserve on a vector only ever grows it. A cache that goes from a large capacity to a small one therefore keeps the large allocation. Only cache_destroy swaps both containers with empty ones and really frees them.

Take a cache constructed with 4096 and then with 512. At present the second reserve(512) does nothing to the slot vector, so slots.capacity() is still at least 4096 although the cache accepts no more than 512 slots. With the change, 4096 is greater than 512, so both containers are freed first and the vector then reserves 512 afresh. Going from 512 to 4096, or constructing with 512 twice when the vector has room for exactly 512, does not meet the condition, and the existing storage is left to reserve as it is today.

The swap in cache_destroy is already the right operation, so I move it into a helper that both functions call. I prefer it to shrink_to_fit, which is a non-binding request. Freeing inside clear_locked would be wrong, because cache_clear promises that reserved room stays. Freeing on every construct would throw away storage that already fits. Checking the slot vector is enough to decide for both containers: slots is reserved before slot_index in the same try block, so the index never has room reserved for more entries than the vector. Freeing before reserving also avoids holding the old and new storage together.

One difference remains at the edge. Shrinking now makes a fresh allocation, and if that fails, the existing catch leaves the cache to allocate as it grows, where it previously had the leftover room. That is already the accepted outcome of a failed reservation. Capacity 0 frees everything and reserves nothing. A test should construct large, insert, construct small, and check that slots.capacity() has dropped, that the old payloads are released once and that new inserts can be visited. It should also check that constructing again with the same capacity keeps the room.

@@ -137,12 +137,22 @@
   }
 }
 
+// Frees the storage that a cleared cache keeps for its slots and index; the caller holds the writer lock. A swap
+// with empty containers gives the memory back for certain, where shrink_to_fit would only ask for it.
+void free_storage_locked(RuntimeCache* cache) {
+  std::vector<CacheSlot>().swap(cache->slots);
+  std::unordered_map<CacheKey, std::uint64_t, CacheKeyHash>().swap(cache->slot_index);
+}
+
 }  // namespace
 
 void cache_construct(RuntimeCache* cache, std::uint64_t capacity, std::uint64_t byte_budget) {
   if (cache == nullptr) return;
   SharedWriteHold hold(&cache->lock);
   clear_locked(cache);
+  // Room left from a larger capacity goes back before the new room is reserved, which alone would never shrink it.
+  // The index is reserved after the slots and for as many, so the slots' room decides for both.
+  if (cache->slots.capacity() > capacity) free_storage_locked(cache);
   cache->capacity = capacity;
   cache->byte_budget = byte_budget;
   try {
@@ -233,8 +243,7 @@
   if (cache == nullptr) return;
   SharedWriteHold hold(&cache->lock);
   clear_locked(cache);
-  std::vector<CacheSlot>().swap(cache->slots);
-  std::unordered_map<CacheKey, std::uint64_t, CacheKeyHash>().swap(cache->slot_index);
+  free_storage_locked(cache);
 }
 
 }  // namespace velmor
